`log --follow` piped into a program that exits early, such as `head`, keeps running while the log is quiet, because it notices the missing reader only when it next prints. Following should end soon after the reader leaves, so that the shell pipeline doesn't hang.

The loop in `Show` runs while `follow && std::cout` holds. Its comment promises that following stops as soon as the output stream fails, for instance when a pipe's reader has gone. However, a stream only learns of a failure by writing. When `HasNewLines` returns false, the loop goes straight to `continue`, so nothing is written and `std::cout` stays good. With no game running, that can last indefinitely.

Take `tessarune-config log --follow | head -1` on a log of three lines that then stays quiet. `head` prints one line and exits. At present the follower wakes every 250 ms, finds no new lines and sleeps again, so the shell keeps waiting for the pipeline. With the new condition, the first check after `head` has gone sees the broken pipe, the loop ends and `Show` returns. That takes about one round of `patience`.

Writing something harmless as a probe isn't an option, because any byte would end up in the output of a reader that is still there. Flushing an empty buffer doesn't touch the descriptor either. `poll` on `STDOUT_FILENO` with no requested events and a zero timeout fits: it can then report only an error, a hang-up or an invalid descriptor, and it doesn't block. A positive result therefore means that the output is gone, while a failure of `poll` itself returns -1 and lets following go on. I keep `sleep_for` as the wait, so an unexpected `poll` failure can't turn the loop into a busy one. The check on `std::cout` also stays, since a full disk shows up only on writing.

A file or a live terminal reports none of these conditions, so following into them continues. A named pipe whose last reader closes it now ends following even if another reader would have opened it later, which I accept. Without `--follow`, the condition short-circuits before the new check. A test should follow a quiet log into a pipe, close the reading end and expect the process to exit without a new log line; a second case should keep the reader open and expect later lines to arrive.

@@ -4,8 +4,12 @@
  * reads a LogRing snapshot and prints its lines. When following, it wakes every 250 ms, reads a
  * new snapshot only when HasNewLines says there is something new, prints just the lines since the
  * previous snapshot, and keeps the new snapshot as its base. The options live in a shared object
- * that the flags fill before OnUse runs; --json can't be combined with --follow.
+ * that the flags fill before OnUse runs; --json can't be combined with --follow. Following ends
+ * when nothing is left behind standard output, which each round checks even if the log is quiet.
  */
+#include <poll.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -64,14 +68,22 @@
     std::cout.flush();
 }
 
+// Whether what was behind standard output is gone, such as the reader of a pipe. Writes nothing and
+// doesn't wait.
+bool IsOutputGone() {
+    // Without requested events, poll reports only errors, hang-ups and invalid descriptors.
+    pollfd output{.fd = STDOUT_FILENO, .events = 0, .revents = 0};
+    return poll(&output, 1, 0) > 0;
+}
+
 void Show(bool follow, bool withCures) {
     LogRing ring = ReadLogRing();
     const std::vector<std::string> lines = Lines(ring);
     Print(lines, withCures);
     if (lines.empty()) Complain("The log is empty: no game has started yet.");
-    // Following stops as soon as the output stream fails, for instance when a pipe's reader has
-    // gone.
-    while (follow && std::cout) {
+    // Following stops when the output stream fails, which only writing shows, and when a pipe's
+    // reader has gone, which has to be noticed while there is nothing to write, too.
+    while (follow && std::cout && !IsOutputGone()) {
         std::this_thread::sleep_for(patience);
         if (!HasNewLines(ring)) continue;
         const LogRing now = ReadLogRing();
